While the debug console has the pointer, the window run lifts the pointer for the game, and the console then receives that same lifted pointer. A press made over the console does not reach it, so its shortcut buttons and dragging cannot work, and the mouse wheel is not passed on, so the log cannot be scrolled. The console should get the real pointer and the wheel, while the game still sees the pointer lifted. A press that the console has taken should stay away from the game until the button comes up, even if the console closes meanwhile.

In RunWindow there is one SdlPointer, and it serves two readers. The Input stage hook feeds it to the game's TouchInput, and console.Frame receives it later in the same frame. When console.WantsPointer() is true, the loop sets down and pressed to false and wheel to 0.0f on that shared pointer. This is right for the game and wrong for the console, because the console is handed the already cleared values. In addition, ConsoleOverlay::Frame copies position, held, pressed and released into FrameInput but does not copy the wheel, although FrameInput has a wheel field.

Take a mouse resting over the open console, so that WantsPointer() is true, and let the user press the button. PumpEvents gives down = true and pressed = true, the loop clears both, and the console gets held = false and pressed = false. If the wheel turns two notches up instead, pointer.wheel is 2, the loop makes it 0, and FrameInput.wheel would keep its default of 0.0f in any case. With a separate pointer for the game, the console gets held = true and pressed = true in the first case and wheel = 2 in the second, while the game gets down = false and wheel = 0.

The smallest idea is to move the clearing below console.Frame, but scene.RunFrame would then feed the uncleared pointer to the game. Running the console before the scene would fix that order, but the console would then be built before the scene's frame, and its commands, such as a jump to another level, would run at another point of the loop. I prefer to keep the order and give the game its own copy of the pointer. The platform's pointer then stays as PumpEvents left it, which also matters because the same object goes into the next PumpEvents call.

That last point has a consequence. Today the clearing also changes the persistent pointer, so a press that the console has taken probably stays lifted until the next button event. With an untouched pointer, down remains true for as long as the button is held. If the user holds the button over the console and closes it with the backquote key, WantsPointer() becomes false, and the game would suddenly see a fresh press at that spot. That could tap something in the level, so the copy alone is not enough.

I therefore let ConsoleOverlay remember that it owns the current press. The flag becomes true when the button is down and the console wants the pointer, it stays true for as long as the button is down, and it drops once down is false. In the example above, the frame after closing has down = true and WantsPointer() = false, but the flag is still true, so the game gets down = false. When the button comes up the flag clears, and the next press goes to the game as usual.

This logic belongs in the overlay rather than in the loop, since the overlay already answers WantsPointer() and can hold the flag beside its other input state. GamePointer returns the pointer as the game should see it and has to be called once per frame after the events are pumped, which is where the loop does its clearing now. The hook then reads gamePointer for position, hovering and scroll. A lifted mouse still counts as hovering for the game, because the hook derives that from down being false, as it does today.

When the console is not started or not open, WantsPointer() is false and the flag cannot become set, so the game gets an exact copy of the platform's pointer unless a press that the console took is still held. WantsPointer() probably reflects the console's previous frame, so a finger that lands directly on the console may still show the game one frame of contact. That timing exists already, and I leave it as it is.

A test should pin down three things: a press over the open console reaches FrameInput while TouchInput reports no button held, a wheel turn there reaches the console with MouseScrollDelta() at 0, and closing the console with the button held gives the game no press until the button has come up and gone down again. Whether the log really scrolls depends on DebugConsole passing FrameInput.wheel on to ImGui, which its interface suggests but which still has to be checked.

@@ -77,6 +77,21 @@
     bool IsOpen() const { return m_console && m_console->IsOpen(); }
     bool WantsPointer() const { return IsOpen() && m_console->WantsPointer(); }
 
+    // The pointer as the game sees it, asked for once per frame: lifted while the
+    // console has it. A press the console took stays the console's until the
+    // button comes up, even when the console closes before that.
+    Engine::SdlPointer GamePointer(const Engine::SdlPointer& pointer) {
+        const bool wanted = WantsPointer();
+        m_ownsPress = pointer.down && (m_ownsPress || wanted);
+        Engine::SdlPointer seen = pointer;
+        if (wanted || m_ownsPress) {
+            seen.down = false;
+            seen.pressed = false;
+            seen.wheel = 0.0f;
+        }
+        return seen;
+    }
+
     void Frame(glm::ivec2 screen, float delta, const Engine::SdlPointer& pointer) {
         if (!m_console) {
             return;
@@ -88,6 +103,7 @@
         input.pointer.held = pointer.down;
         input.pointer.pressed = pointer.pressed;
         input.pointer.released = pointer.released;
+        input.wheel = pointer.wheel;
         input.text = std::exchange(m_text, {});
         input.keysDown = m_keysHeld;
         m_console->Frame(input);
@@ -168,6 +184,7 @@
     std::string m_text;
     std::vector<Engine::UI::DebugConsole::Key> m_keysHeld;
     bool m_skipText = false;
+    bool m_ownsPress = false; // the button went down on the console and is still held
 };
 
 // The console as the game's boot sees it: a service that starts the overlay of
@@ -206,13 +223,15 @@
     Engine::Render::GlesRenderer renderer;
     Engine::Scene& scene = runtime.Scene();
     auto& input = scene.Service<Engine::TouchInput>();
+    // The platform's pointer, which the console reads, and what the game sees of it.
     Engine::SdlPointer pointer;
-    // The platform's touch goes into the game at the frame's input step, before
+    Engine::SdlPointer gamePointer;
+    // The game's pointer goes into the game at the frame's input step, before
     // the view's UI and tap hooks read it.
     scene.AddStageHook(Engine::FrameStage::Input, [&] {
-        input.Feed(pointer.position, pointer.down);
-        input.SetHovering(!pointer.touch && !pointer.down && pointer.inWindow);
-        input.FeedScroll(pointer.wheel);
+        input.Feed(gamePointer.position, gamePointer.down);
+        input.SetHovering(!gamePointer.touch && !gamePointer.down && gamePointer.inWindow);
+        input.FeedScroll(gamePointer.wheel);
     });
     Scripts::Main::GameView view(runtime);
     ConsoleOverlay console(runtime, platform);
@@ -235,12 +254,8 @@
             back.Press();
         }
         running = running && !back.QuitRequested();
-        if (console.WantsPointer()) {
-            // The console has the pointer: the game sees it lifted.
-            pointer.down = false;
-            pointer.pressed = false;
-            pointer.wheel = 0.0f;
-        }
+        // While the console has the pointer, the game sees it lifted.
+        gamePointer = console.GamePointer(pointer);
         view.SetScreenSize(platform.DrawableSize());
         const double now = platform.Seconds();
         // A long stall (a dragged window) counts as one slow frame, not a jump.
